In `ImagesEqualPdfimages`, the first listed image that fails to load or decode, whose PNG cannot be read, or whose size differs from pdfimages ends the comparison for the whole document. Later images are then never checked, so one broken image can hide others. Pixel mismatches do not behave this way: they are reported and the run goes on until a failure limit is reached. These other failures should be reported per image in the same way and count toward the same limit. The closing check should count the images whose pixels were really compared.

The loop over `listed` has two ways of failing. When the pixels differ by more than the tolerance, `EXPECT_LE` records the failure, `failures` goes up, and the loop stops once that count exceeds 10. The steps before the pixels use `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test and not one iteration.

So the failure limit only works for the mildest kind of failure. Take a document that lists objects 12, 15 and 20, where object 12 decodes to 640x480 and its PNG is 640x481. Today the width check passes, `ASSERT_EQ(height, theirs.height)` fails and the test returns, so objects 15 and 20 are never looked at. If object 15 also has wrong colours, that only shows after object 12 is repaired. With the new lines, object 12 is reported as "640x480 against 640x481", `failures` becomes 1, and both 15 and 20 go on to the pixel comparison.

The fix is to make these steps fail for one image only. I put them in a helper that returns a `::testing::AssertionResult`, because that type carries both the verdict and a message saying which step failed. The loop passes the result to `EXPECT_TRUE`, which records the failure without returning, and then decides whether to continue or stop. The `SCOPED_TRACE` set at the top of the iteration still covers that `EXPECT_TRUE`, so the object number, type, colour and encoding appear with the message.

I considered keeping the `ASSERT_` macros in a void helper and testing `HasFatalFailure()` after each call. That function answers for the whole test so far, so after one bad image it would stay true for every good image that follows. Turning each `ASSERT_` into an `EXPECT_` in place is not enough either, because the later steps depend on the earlier ones: a size mismatch, for instance, would let the pixel loop index `theirs.rgb` by the size of `ours`. Each step therefore has to end the work on its image, and early returns from a helper say that most plainly.

None of the checks becomes weaker. The value must still be a stream, the image must load with mode 2, `DecodedRgb` must give pixels, the PNG must be readable, and both width and height must match. I keep a separate message for each step, with the two size comparisons sharing one that prints both sizes. The `CDPKImage` now ends with the helper instead of with the iteration. That works because the pixels come back in `ours`, a vector of their own, and the loop uses nothing of the `CDPKImage` itself afterwards.

These failures count toward the existing limit, with the same `++failures > 10` test that the pixel mismatches use. If a document lists 20 images and none of their PNG files can be read, the test reports 11 of them and stops. Today it reports one and returns. A document with a systematic fault therefore still gives a bounded report, whichever mixture of failures it produces.

The set named `compared` has to change as well. An object enters it before anything is read, which is harmless while a bad image ends the test. Once the loop continues past such images, the set would hold objects whose pixels nobody compared, and `EXPECT_GT(compared.size(), 0u)` would be satisfied by them. I call the set `seen`, since it only keeps an object from being handled twice, and add an integer `compared` that goes up after both pixel buffers are in hand. In the example of 20 unreadable files, the closing check now fails too, which is accurate.

For documents where every listed image reads and matches, the same pixels are compared under the same tolerances and the test passes as before. This is test code, so I add no separate test for it. What matters is that a failure in one image leaves the following images compared, and the loop's `continue` provides that.

@@ -63,6 +63,30 @@
     return true;
 }
 
+// One listed image's pixels as decoded here and as pdfimages wrote them, both
+// of the same size; a failure names the step that went wrong.
+::testing::AssertionResult ReadBothRgb(CPdfDocumentDouble& doc, CDPKResources& resources, const PdfImagesEntry& entry,
+                                       int& width, int& height, Bytes& ours, PngRgb& theirs)
+{
+    CDPKValue value;
+    doc.LoadObject(value, entry.object, 0);
+    if (!value.IsStream())
+        return ::testing::AssertionFailure() << "not a stream";
+    CDPKImage image;
+    image.SetResources(&resources);
+    image.SetSource(value, PdfRef(entry.object, 0));
+    if (!image.Load(2))
+        return ::testing::AssertionFailure() << "does not load";
+    if (!DecodedRgb(image, width, height, ours))
+        return ::testing::AssertionFailure() << "has no pixels";
+    if (!ReadPngRgb(entry.png, theirs))
+        return ::testing::AssertionFailure() << "cannot read " << entry.png;
+    if (width != theirs.width || height != theirs.height)
+        return ::testing::AssertionFailure()
+               << width << "x" << height << " against " << theirs.width << "x" << theirs.height;
+    return ::testing::AssertionSuccess();
+}
+
 class ImageCorpusTest : public PdfCorpusTest {};
 
 TEST_P(ImageCorpusTest, ImagesEqualPdfimages)
@@ -95,27 +119,26 @@
     EXPECT_GT(images, 0);
 
     // Each object once, as pdfimages wrote it.
-    std::set<int> compared;
+    std::set<int> seen;
+    int compared = 0;
     int failures = 0;
     for (const PdfImagesEntry& entry : listed) {
-        if (entry.object < 0 || !compared.insert(entry.object).second)
+        if (entry.object < 0 || !seen.insert(entry.object).second)
             continue;
         SCOPED_TRACE("object " + std::to_string(entry.object) + " (" + entry.type + ", " + entry.color + ", " +
                      entry.encoding + ")");
-        CDPKValue value;
-        doc.LoadObject(value, entry.object, 0);
-        ASSERT_TRUE(value.IsStream());
-        CDPKImage image;
-        image.SetResources(&resources);
-        image.SetSource(value, PdfRef(entry.object, 0));
-        ASSERT_TRUE(image.Load(2));
         int width = 0, height = 0;
         Bytes ours;
-        ASSERT_TRUE(DecodedRgb(image, width, height, ours));
         PngRgb theirs;
-        ASSERT_TRUE(ReadPngRgb(entry.png, theirs)) << entry.png;
-        ASSERT_EQ(width, theirs.width);
-        ASSERT_EQ(height, theirs.height);
+        const ::testing::AssertionResult result = ReadBothRgb(doc, resources, entry, width, height, ours, theirs);
+        EXPECT_TRUE(result);
+        if (!result) {
+            // The other images are still compared.
+            if (++failures > 10)
+                break;
+            continue;
+        }
+        ++compared;
         // pdfimages writes stencils as alpha: painted samples white. Ours
         // paint black.
         const bool stencil = entry.type == "stencil";
@@ -137,7 +160,7 @@
         if (worst > tolerance && ++failures > 10)
             break;
     }
-    EXPECT_GT(compared.size(), 0u);
+    EXPECT_GT(compared, 0);
 }
 
 // The documents whose images the comparison covers: ICCBased, Indexed and
